The test tool that plays the borrowing side of the device hand-over is too easily satisfied. While it waits for a close message it accepts the close of any frame, although close messages are broadcast and another tool may be taking over a different frame. It also goes on waiting after a later answer says that the frame is not held or belongs to another tool. The tool should wait for the frame named in its latest answer, and only while that answer says the frame is being given up. Tests should cover both situations, and that a tool which never asked notes no close.

TestTool stands for a tool window in the hand-over protocol, so the tests that use it are only as strict as its two handlers. OnReplyOfRequestOpenDevice notes the answer and decides whether the tool waits, and OnDeviceClosed decides whether a close message is the one it waits for. Both decisions are looser than the protocol, so a tool can record a hand-over that never happened.

The first weakness is in OnDeviceClosed. The condition requires a readable message, waiting_for_close_ and a mode equal to kToolRequestMode. The frame is read into a local variable and pushed to closed_frames, but it is never compared with anything. The tool has nothing to compare it with either, because the reply handler reads reply.frame and then drops it.

That matters because the close message is broadcast, as the comment in the reply handler already says. The mode does not help to tell two closes apart: the protocol has a tool that ends publish the same message with mode 2, which is also the value of kToolRequestMode. With two tools and two frames on one bus, a tool therefore regularly gets closes that are not meant for it.

Take a tool that has been told kOpenDeviceGivingUp for SER-02 and then receives a close for SER-01 with mode 2. Under the present condition all three parts are true, so closed_frames becomes SER-01. The comment below the condition says that one answer is good for one close, so the real close of SER-02 would then find no open wait and go unnoted. With the frame compared as well, the close of SER-01 fails the condition, closed_frames stays empty, and the later close of SER-02 is noted.

The second weakness is in the reply handler, which only ever sets waiting_for_close_ to true. Suppose the tool gets kOpenDeviceGivingUp for SER-01, asks again, and is told kOpenDeviceNotHeld. In the protocol that second answer means the tool opens the frame itself, so there is no close left to wait for. Today the flag stays true, and any later close with mode 2 is noted as if it completed the hand-over. Assigning the result of the comparison to the flag makes it false at the second answer.

I let the latest answer decide both things together: whether the tool waits, and for which frame. The handler stores reply.frame on every answer, including the refusals. That is harmless, because the stored frame is consulted only after waiting_for_close_ has been found true, and it keeps the handler free of a branch. The member is called awaited_frame and sits next to answers and closed_frames, following the names of the other public members there.

An alternative is to keep a set of awaited frames, so that a tool could wait for several at once. The single flag waiting_for_close_ comes from ITool, and its comment there speaks of the one frame being closed for this tool, so a set would model something that the base class does not. A second answer that gives up another frame therefore replaces the first one. I want a test to state this, because otherwise a reader could reasonably expect either behaviour.

Another option is to make the dialog address its close message to the asking tool, which would hide the problem. It would also contradict the protocol, in which the main dialog publishes the notice to everyone, and it would take away the very situation that these tests should exercise. The receiving side is where the distinction has to be made.

The order inside the condition still matters. ReadFrameModeMessage has to come first because it fills both frame and mode, and a malformed message must stop the evaluation before either is used. The present comment mentions only mode, so it has to name frame as well once the frame takes part in the condition. The comment in the reply handler also needs new wording, since an answer can now end a wait as well as start one.

The existing round trip should behave as before. The tool asks for SER-01, the reply presumably carries the frame of the request, and the close carries that frame too, so the comparison holds. That test also has a bystander whose answers are checked to be empty, while nothing beside that check looks at its closed frames. A check that bystander.closed_frames is empty backs up the claim that a tool which never asked ignores the broadcast close.

For the case of two frames I want the real dialog in play rather than only hand-made messages. One tool, other, is told that SER-02 is being given up, and then tool asks the dialog for SER-01. The dialog's close for SER-01 reaches both tools, so tool must note it and other must still be waiting with an empty list. A close for SER-02 then ends the wait of other and must leave tool with its single entry. Under the present handlers this test fails at the check that other has noted nothing.

The second test covers the sequence of answers. For both kOpenDeviceNotHeld and kOpenDeviceOtherTool it first opens a wait for SER-01, then sends the refusing answer, and expects Waiting() to be false and a following close to leave no trace. After that it gives up SER-01 and then SER-02, and expects only the close of SER-02 to be noted. Two small helpers build the answer and the close from the bus's own topic ids, so the tests read as a sequence of protocol steps. They look the ids up with TopicId, which works here because the tools on the bus have already subscribed those topics. Delivery happens inside Publish on the same thread, so the checks can follow each call directly without any waiting.

@@ -133,17 +133,21 @@
     OpenDeviceReply reply;
     EXPECT_TRUE(ReadOpenDeviceReply(m, &reply));
     answers.push_back(reply.answer);
-    // Only a tool that was told this waits for the close message. A tool that never asked ignores
-    // the close, although that is broadcast.
-    if (reply.answer == kOpenDeviceGivingUp) waiting_for_close_ = true;
+    // The latest answer decides: a tool told that its frame is being given up waits for the close
+    // of that frame, and any other answer ends a wait that is still open. A tool that never asked
+    // ignores the close, although that is broadcast.
+    waiting_for_close_ = reply.answer == kOpenDeviceGivingUp;
+    awaited_frame = reply.frame;
     return 5;
   }
   int OnDeviceClosed(const BusMessage& m) override {
     std::wstring frame;
     int32_t mode = 0;
-    // The read has to stand first: it fills mode, and on a malformed message the && stops before
-    // mode is looked at.
-    if (ReadFrameModeMessage(m, &frame, &mode) && waiting_for_close_ && mode == kToolRequestMode) {
+    // The read has to stand first: it fills frame and mode, and on a malformed message the &&
+    // stops before either is looked at. The frame has to match because the close is broadcast and
+    // so also reaches a tool that waits for another frame.
+    if (ReadFrameModeMessage(m, &frame, &mode) && waiting_for_close_ && frame == awaited_frame &&
+        mode == kToolRequestMode) {
       closed_frames.push_back(frame);
       // One answer is good for one close; a later close message is not noted until another such
       // answer arrives.
@@ -155,6 +159,7 @@
   int32_t RequestTopic() const { return request_topic_; }
   std::vector<int32_t> answers;
   std::vector<std::wstring> closed_frames;
+  std::wstring awaited_frame;  // from the latest answer; counts only while the tool waits
 };
 
 // The tray program's main dialog, as far as the protocol goes.
@@ -185,6 +190,20 @@
   std::vector<int32_t> ids;
 };
 
+// An answer about `frame` addressed to `tool`, with the option values left at their defaults.
+BusMessage AnswerFor(const MessageBusImpl& bus, TestTool* tool, const std::wstring& frame,
+                     int32_t answer) {
+  OpenDeviceReply reply;
+  reply.frame = frame;
+  reply.answer = answer;
+  return MakeOpenDeviceReply(nullptr, bus.TopicId(kMsgReplyOfRequestOpenDevice), tool, reply);
+}
+
+// The broadcast close message for `frame`, in the mode that a waiting tool looks for.
+BusMessage CloseOf(const MessageBusImpl& bus, IMessageListener* sender, const std::wstring& frame) {
+  return MakeFrameModeMessage(sender, bus.TopicId(kMsgDeviceClosed), frame, kToolRequestMode);
+}
+
 TEST(IToolTest, FrameHandOverRoundTrip) {
   // Declared first so that it is destroyed last; the dialog's destructor still calls Unregister on
   // it.
@@ -201,6 +220,7 @@
   bus.Publish(MakeFrameModeMessage(&tool, dialog.ids[0], L"SER-01", kToolRequestMode));
   EXPECT_EQ(tool.answers, std::vector<int32_t>{kOpenDeviceGivingUp});
   EXPECT_TRUE(bystander.answers.empty());  // the reply was addressed to the asking tool
+  EXPECT_TRUE(bystander.closed_frames.empty());  // the close was broadcast, but it never asked
   EXPECT_EQ(tool.ReplyRecord().size, 56);
   EXPECT_EQ(tool.ReplyRecord().data, 1);
   EXPECT_EQ(tool.ReplyRecord().enable_auto_scale, 2);
@@ -209,6 +229,49 @@
   EXPECT_EQ(tool.ReplyRecord().is_hf_table_mode, 0);
   EXPECT_EQ(tool.closed_frames, std::vector<std::wstring>{L"SER-01"});
   EXPECT_FALSE(tool.Waiting());
+}
+
+TEST(IToolTest, CloseOfAnotherFrameLeavesTheWaitOpen) {
+  MessageBusImpl bus;
+  MainDialog dialog(bus);
+  TestTool tool(bus);
+  TestTool other(bus);
+  bus.Publish(AnswerFor(bus, &other, L"SER-02", kOpenDeviceGivingUp));
+  EXPECT_TRUE(other.Waiting());
+  EXPECT_FALSE(tool.Waiting());
+
+  // The dialog hands SER-01 to tool. Its close message reaches other as well, in the right mode
+  // but for the wrong frame.
+  bus.Publish(MakeFrameModeMessage(&tool, dialog.ids[0], L"SER-01", kToolRequestMode));
+  EXPECT_EQ(tool.closed_frames, std::vector<std::wstring>{L"SER-01"});
+  EXPECT_TRUE(other.closed_frames.empty());
+  EXPECT_TRUE(other.Waiting());
+
+  bus.Publish(CloseOf(bus, &dialog, L"SER-02"));
+  EXPECT_EQ(other.closed_frames, std::vector<std::wstring>{L"SER-02"});
+  EXPECT_FALSE(other.Waiting());
+  EXPECT_EQ(tool.closed_frames.size(), 1u);
+}
+
+TEST(IToolTest, LatestAnswerDecidesWhatAToolWaitsFor) {
+  MessageBusImpl bus;
+  TestTool tool(bus);
+  for (const int32_t refusal : {kOpenDeviceNotHeld, kOpenDeviceOtherTool}) {
+    bus.Publish(AnswerFor(bus, &tool, L"SER-01", kOpenDeviceGivingUp));
+    EXPECT_TRUE(tool.Waiting());
+    bus.Publish(AnswerFor(bus, &tool, L"SER-01", refusal));
+    EXPECT_FALSE(tool.Waiting());
+    bus.Publish(CloseOf(bus, nullptr, L"SER-01"));
+    EXPECT_TRUE(tool.closed_frames.empty());
+  }
+
+  // A second frame given up takes the place of the first.
+  bus.Publish(AnswerFor(bus, &tool, L"SER-01", kOpenDeviceGivingUp));
+  bus.Publish(AnswerFor(bus, &tool, L"SER-02", kOpenDeviceGivingUp));
+  bus.Publish(CloseOf(bus, nullptr, L"SER-01"));
+  EXPECT_TRUE(tool.closed_frames.empty());
+  bus.Publish(CloseOf(bus, nullptr, L"SER-02"));
+  EXPECT_EQ(tool.closed_frames, std::vector<std::wstring>{L"SER-02"});
 }
 
 TEST(IToolTest, DispatchIgnoresForeignTopicsAndMalformedReplies) {
